`start_update` offers no way to ask whether the storage holds a package that this unit would accept: any run that finds a good one goes on to unpack it and start the updater. Add an option `-n`, given before the key, that stops after the checks, prints the package's header and returns 0 if the package passed, so that a stick can be tested without installing it.

The program takes exactly one argument, the public key, and does everything in one go. A single condition joins the signature check, `validate_package`, `get_pack_head` and `unpack_package`, and once it is passed `start_updater` follows. Somebody who has prepared a stick therefore cannot learn whether the unit accepts it without having the package installed. The checks already exist in the right order; what is missing is a place to stop between reading the header and unpacking.

I split the condition at that point. The first part keeps the signature, the digest and the header, and a failure there still returns 1. The second part holds only `unpack_package`, with the same result on failure. Between them, the check-only run prints the header and returns 0. Both modes go through the same tests up to that point, which matters more than anything else here: a separate checking path could drift away from what an installation really demands. For the output I use `show_header`, which `package.h` already offers for headers of this layout, instead of formatting version and date a second time.

The option has to come first. With `start_update -n key.pub`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `only_check` is true, the key is `argv[2]`, and a sound package ends with its header on standard output and status 0. With `start_update key.pub`, `argc` is 2, the key is `argv[1]` as before, and the run continues to `start_updater`. I take the key as `argv[argc - 1]`, which is right for both accepted forms.

Some forms deserve a look. `start_update key.pub -n` has two arguments but not `-n` as the first, so it still gets the usage line and 2, as does any other two-argument call. `start_update -n` alone has `argc` 2 and is still read as a key file called `-n`; I leave that, because the one-argument form should keep its meaning. The usage text has to name the option, and so does the comment at the top, which also states the exit status. That comment should be honest about one more thing: a check still writes the copies in `/firmware`, because the signature and the digest are verified on `package_copy` and not on the stick. Checking the stick directly would avoid the writing, but would test something other than what gets installed.

Status 0 means that the package passed the checks, not that an installation must succeed: unpacking can still fail, for instance for lack of space. A test should pin down that `-n` with a good package returns 0 and neither unpacks nor starts the updater, that a refused package returns 1 with `-n`, and that misplaced or unknown options return 2. The one-argument call should be covered too, since its condition is now in two parts.

@@ -1,7 +1,11 @@
 // Finds an update package for this unit on its storage, checks who signed it, unpacks it and starts
 // the updater:
 //
-//     start_update PUBLIC_KEY
+//     start_update [-n] PUBLIC_KEY
+//
+// With -n it only checks: it prints the header of the package instead of unpacking it, and does not
+// start the updater. It then returns 0 when the package has passed, and 1 when there is none or it
+// is refused. The copies in /firmware are written all the same, as they are what is checked.
 
 #include "discovery/get_valid_package.h"
 #include "discovery/package_candidate.h"
@@ -59,10 +63,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: start_update PUBLIC_KEY\n", stderr);
+    const bool only_check = argc == 3 && strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !only_check) {
+        fputs("usage: start_update [-n] PUBLIC_KEY\n", stderr);
         return 2;
     }
+    const char *key = argv[argc - 1];
     char *found = nullptr;
     if (renewer::find_packge(&found) != 1) {
         return 1;
@@ -76,9 +82,16 @@
         return 1;
     }
     renewer::pack_head head = {};
-    if (!is_signed(argv[1]) || renewer::validate_package(package_copy) != 1 ||
-        renewer::get_pack_head(package_copy, &head) != 1 ||
-        renewer::unpack_package(package_copy, unpacked) != 1) {
+    if (!is_signed(key) || renewer::validate_package(package_copy) != 1 ||
+        renewer::get_pack_head(package_copy, &head) != 1) {
+        return 1;
+    }
+    // Both modes share every check up to here.
+    if (only_check) {
+        renewer::show_header(&head);
+        return 0;
+    }
+    if (renewer::unpack_package(package_copy, unpacked) != 1) {
         return 1;
     }
     start_updater(head);
